The computer player's knock tests leave the exact limits open: a sensible player is tried only at 7 and 10 points of deadwood, and a cowboy only above its limit. Pin down where each style stops knocking and when the threshold stays untightened, so an off-by-one shows.

The documented rule for `knockLimit` is the threshold less twice the play style when that is more than 1, and otherwise the plain threshold. The present checks meet this rule at only a few points. At threshold 10 the styles give 10, 8 and 6, and `knockLimit(3, 1)` falls back to 3 because the tightened value would be 1. No check has a tightened value of 2, the smallest one the rule accepts, so a cutoff moved up to 2 or even 5 would still pass.

The `Knock` cases have the same gap. With knock rule 1 the sensible player knocks at deadwood 7 and refuses at 10, so an effective limit of 7, 8 or 9 satisfies both cases. The cowboy has only a refusal at 7 under that rule, so a cowboy that never knocks there would pass too. Only the conservative player is tested exactly at its limit, where deadwood 10 knocks.

I add cases to the two existing tests, because `ByLimit` already checks the knock request, the melds and the king as discard for any hand given to it. For the function, `knockLimit(4, 1)` and `knockLimit(6, 2)` must both give 2, while `knockLimit(5, 2)` must stay 5 because 5 - 4 is only 1. Tightened values of 0 and below also keep the threshold, and style 0 returns each threshold from 1 to 10 unchanged. For the hands, a sensible player left with 8D knocks and one left with 9D does not. A cowboy left with 6D knocks, which pairs with the present refusal at 7.

In the other rule 1 hands a single card remains beside the melds and the king, so nothing there shows that the limit applies to a sum. I therefore include 6C with 2D, which makes 8 and knocks, and 6C with 3D, which makes 9 and does not. The hand that leaves 8D uses a set of nines, because an 8D beside the set of eights would raise the question of whether it belongs to that set. The other leftovers form no meld with the cards around them, and the king remains the costliest loose card, so the existing discard check should hold. Only test expectations change.

@@ -23,6 +23,14 @@
     EXPECT_EQ(knockLimit(10, 1), 8);
     EXPECT_EQ(knockLimit(10, 2), 6);
     EXPECT_EQ(knockLimit(3, 1), 3);  // 1 would be too tight: the threshold stays
+    // 2 is the tightest limit a style gives; at 1 or less the threshold stays.
+    EXPECT_EQ(knockLimit(4, 1), 2);
+    EXPECT_EQ(knockLimit(6, 2), 2);
+    EXPECT_EQ(knockLimit(5, 2), 5);  // not 1
+    EXPECT_EQ(knockLimit(4, 2), 4);  // not 0
+    EXPECT_EQ(knockLimit(2, 2), 2);  // not -2
+    for (int threshold = 1; threshold <= 10; ++threshold)
+        EXPECT_EQ(knockLimit(threshold, 0), threshold);
     for (int style : {0, 1, 2}) EXPECT_EQ(knockLimit(0, style), 0);
 }
 
@@ -66,6 +74,15 @@
                              KnockCase{"SensibleSeven", 1, 1, "2S 3S 4S 8H 8D 8C 7D KH", true},
                              KnockCase{"ConservativeTen", 1, 0, "2S 3S 4S 8H 8D 8C TD KH", true},
                              KnockCase{"SensibleTen", 1, 1, "2S 3S 4S 8H 8D 8C TD KH", false},
+                             // Deadwood equal to the limit knocks, one point more does not.
+                             KnockCase{"CowboySix", 1, 2, "2S 3S 4S 8H 8D 8C 6D KH", true},
+                             KnockCase{"SensibleEight", 1, 1, "2S 3S 4S 9H 9D 9C 8D KH", true},
+                             KnockCase{"SensibleNine", 1, 1, "2S 3S 4S 8H 8D 8C 9D KH", false},
+                             // The limit holds for the sum of the cards left.
+                             KnockCase{"SensibleSixAndTwo", 1, 1, "2S 3S 4S 8H 8D 8C 6C 2D KH",
+                                       true},
+                             KnockCase{"SensibleSixAndThree", 1, 1, "2S 3S 4S 8H 8D 8C 6C 3D KH",
+                                       false},
                              // Knocking with nothing left: only a hand that goes down whole.
                              KnockCase{"NothingLeftConservative", 0, 0, "2S 3S 4S 8H 8D 8C AD KH",
                                        false},
